KillWhenCreated in the crash test can report success although the program had already ended by itself when SIGKILL was sent, so the checks after it may describe a finished run and not a killed one. When it does fail, the test says "the program never began a backup", even if the folder could not be watched or the program never started. The helper should succeed only when the kill really ended the program. Otherwise the failure should say what happened, including how the program ended if it ended by itself. A failed start must not lead to signalling other processes.

The crash test depends on one fact: the program was alive when the file appeared, and SIGKILL is what ended it. KillWhenCreated does not establish that fact. It sets seen when an inotify event has the right prefix, sends SIGKILL, reaps the child with a null status pointer and returns seen. The status that would tell a killed program from a finished one is thrown away.

Take a program that creates backup.rcf.tmp and then exits with status 0 before this thread reads the event. The child is then a zombie, so kill still succeeds and waitpid still reaps it. The present code returns true, and the test carries on as if it had interrupted something. With the status kept, WIFSIGNALED is false for that child, so the helper returns a failure that gives exit status 0. For a child that really dies from the kill, WTERMSIG is SIGKILL and the result is success, as before.

The second weakness is the single bool for very different failures. A failed inotify_init1, a failed inotify_add_watch, an early exit and the 60-second deadline all come back as false, and the test prints "the program never began a backup" for each of them. That text is misleading for a watch that could not be set up, and it hides the exit status in the early-exit case, although the status is what one needs first. For a wrong program path, StartQuietly's child exits with 127, and today that number is lost.

The third problem is the process id. StartQuietly returns -1 when fork fails, and the helper uses that value unchecked. If the test has no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, so the helper returns false by coincidence. If a matching event arrives or the deadline passes, the code reaches kill(-1, SIGKILL), which addresses every process the user may signal. That is unlikely here, but a test helper should not rely on luck for it, so a negative pid has to be handled before the loop starts.

I return ::testing::AssertionResult instead of bool. It still works directly in ASSERT_TRUE, it carries its own explanation, and it comes from the library this file is already built on. An enum or an extra string parameter would also separate the cases, but then the caller would have to turn them into text. The fixed message at the call site has to go, because it would contradict the precise one in most cases.

For the early exit inside the loop, I am careful about the wording. After poll times out, the program can create the file and exit before waitpid runs, so a message saying that the file never appeared could be false. Saying that the program ended by itself before it was killed is true in both orders. That also means I do not need to drain pending events there, because a program that has already ended is a failure whether or not it created the file.

The final waitpid needs a little more care now that its status decides the result. If a signal interrupted the call, raw would still be 0, which reads as a normal exit with status 0 and would produce a false failure. Retrying while errno is EINTR removes that case. On the setup paths I copy the strerror text before calling close, since close may change errno. The same path also closes the watch descriptor when inotify_add_watch fails, which the present code leaks.

The stricter result should not make the existing test fail where it passes today. The program still has the download ahead of it when the backup file appears, and the test already expects both volumes to be unchanged after the kill. A run that got far enough to end successfully by itself would probably have changed volume A and failed there anyway. The difference is that the failure now names the real cause at the point where it arises.

The helper deserves a small case of its own. The finished-after-creating order depends on scheduling, so I cannot pin it without a flaky test. The early exit is deterministic, though: I pass a path in the test folder that does not exist, the child exits with 127, and no file with the prefix appears. The case checks that the result is a failure and that its message contains "exit status 127". Under the present code such a run only gives false with no explanation.

The wait status has to be put into words in two places, so a small static function next to the helper does that: an exit status, a signal number, or the raw value for anything else. The comment above KillWhenCreated also has to change, because it describes a false result only for a program that ended too early. The 60-second limit and the 100 ms poll interval stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,21 +55,39 @@
     // The modem switched off and on, as the program asks after a failure.
     void PowerCycle() { sim_->PowerCycle(); }
 
+    // A wait status in words.
+    static std::string HowItEnded(int raw) {
+        if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+        return "wait status " + std::to_string(raw);
+    }
+
     // Starts the program and kills it the moment a file whose name begins with
-    // `prefix` appears in the installation folder. False when the program ended
-    // before that.
-    bool KillWhenCreated(const std::vector<std::string>& args, const std::string& prefix) {
+    // `prefix` appears in the installation folder. Success only when the file
+    // appeared and the kill is what ended the program; a failure says what happened.
+    ::testing::AssertionResult KillWhenCreated(const std::vector<std::string>& args, const std::string& prefix) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return false;
+        if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const std::string why = std::strerror(errno);
+            if (watch >= 0) ::close(watch);
+            return ::testing::AssertionFailure() << "the installation folder cannot be watched: " << why;
+        }
         const pid_t pid = StartQuietly(args);
+        if (pid < 0) { // never to be passed to kill: -1 means every process
+            const std::string why = std::strerror(errno);
+            ::close(watch);
+            return ::testing::AssertionFailure() << "the program could not be started: " << why;
+        }
+        int raw = 0;
         bool seen = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!seen && std::chrono::steady_clock::now() < end) {
             pollfd p{watch, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
-                if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                if (::waitpid(pid, &raw, WNOHANG) == pid) {
                     ::close(watch);
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "the program ended by itself before it was killed: " << HowItEnded(raw);
                 }
                 continue;
             }
@@ -80,9 +100,16 @@
             }
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
         ::close(watch);
-        return seen;
+        if (!seen)
+            return ::testing::AssertionFailure() << "no file " << prefix << "* appeared within 60 seconds";
+        // A program that had already ended is reaped just the same: its status tells.
+        if (!WIFSIGNALED(raw) || WTERMSIG(raw) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the program created " << prefix << "* but ended before the kill: " << HowItEnded(raw);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -101,7 +128,7 @@
 
     PowerCycle();
     const auto download = Cli({"--rad", "2345678", "write-config", (dir_ / "sample.rcf").string()});
-    ASSERT_TRUE(KillWhenCreated(download, "backup.rcf")) << "the program never began a backup";
+    ASSERT_TRUE(KillWhenCreated(download, "backup.rcf"));
     // Either no backup at all, or the whole of the old configuration.
     if (fs::exists(dir_ / "backup.rcf")) {
         EXPECT_EQ(Slurp(dir_ / "backup.rcf"), old);
@@ -124,4 +151,11 @@
     EXPECT_NE(sim_->VolumeA(), volumeA);
 }
 
+// The check the test above rests on: a program that ended by itself was not killed.
+TEST_F(HostCrashTest, AProgramThatEndsByItselfIsNotCountedAsKilled) {
+    const auto result = KillWhenCreated({(dir_ / "no-such-program").string()}, "backup.rcf");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit status 127"), std::string::npos) << result.message();
+}
+
 } // namespace
